The out-of-memory test for EncodeMessage refuses memory from the first allocation on, so it never reaches a failure that comes once part of the message is already built. A late failure could leave half a message in the caller's output and the test would still pass. The test should cover memory running out at each throwing allocation of a cold call, until the message is written.

While `refusing` is set, the throwing `operator new` fails on every call. The test sets it just before `EncodeMessage` and clears it just after, so the first throwing allocation ends the encoding. The expectation that `out` still holds only 0xAB therefore proves little, because the encoder has had no chance to get far enough to damage `out`. The interface promises that `out` is left as it was on any failure, and that promise is at risk mainly when memory runs out later.

Take a hypothetical encoder that appends straight to `out`, MTI first. Under the present lines its first append needs to grow `out`, is refused, and leaves AB, so the test passes. With one allocation granted, the MTI is appended and `out` becomes AB 30 32 30 30. The bitmap then needs another allocation, which is refused, and the comparison with AB fails as it should. The real encoder has a `message` buffer in its scratch and probably appends from it only at the end, so I expect it to pass, but nothing in the present test pins that down.

I keep `refusing` as the switch and add a counter, `granted`, for how many throwing allocations still succeed while it is set. The test then repeats the call with 0, 1, 2 and more allocations granted until the message is written. I prefer this to a few hand-picked numbers, because the right numbers depend on how the buffers grow and would go stale without anyone noticing. Once the grant is used up, every later throwing allocation fails too, which is how the present switch behaves from the start. The nothrow form keeps ignoring the switch.

Each attempt needs a fresh `EncodeScratch`, `out` and `error`. A scratch kept from a refused attempt would already be partly grown, so the next attempt would make fewer allocations and the loop could skip some of the failure points. `error` is still reserved before the refusal starts, so that storing the reason does not need memory itself. The flag is cleared before any expectation runs, since the test library may allocate when it reports a failure.

Every refused attempt must give "out of memory" and leave `out` at AB. The attempt that succeeds must come after at least one refusal, which preserves today's check that a cold call with no memory fails. It must also leave AB followed by the 32 units of the message: 4 for the MTI, 8 for the bitmap, 9 for field 2 with its length, 3 for field 3 and 8 for field 41. An encoder that kept failing would make the loop endless, so I stop it at 1000 granted allocations, which should be far more than a message this short needs.

@@ -26,10 +26,12 @@
 // encoding allocates, and fails them while asked to, as when memory runs out.
 namespace {
 // Set and cleared by the tests around one EncodeMessage call each. allocations grows only while
-// counting is set, and refusing makes the throwing forms of new fail.
+// counting is set. While refusing is set, the throwing forms of new succeed granted more times,
+// then fail.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 std::atomic<bool> refusing{false};
+std::atomic<int> granted{0};
 }  // namespace
 
 // The replacements below pair malloc with free, which the compiler cannot see through the
@@ -38,9 +40,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     if (counting) ++allocations;
-    // Refusal is checked before malloc, so no memory is taken while refusing. Size 0 is raised to
-    // 1 because malloc(0) may return null, which would read as a failure.
-    if (refusing) throw std::bad_alloc();
+    // Refusal is checked before malloc, so a refused allocation takes no memory. Size 0 is raised
+    // to 1 because malloc(0) may return null, which would read as a failure.
+    if (refusing && granted-- <= 0) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -262,18 +264,31 @@
     draft.SetField(2, "4111111111111111", ValueForm::kShown);
     draft.SetField(3, "000000", ValueForm::kShown);
     draft.SetField(41, "TERM0001", ValueForm::kUnits);
-    EncodeScratch scratch;
-    std::vector<std::uint8_t> out = {0xAB};
-    std::string error;
-    // Reserved beforehand, so the reason "out of memory" fits without allocating while allocations
-    // are refused.
-    error.reserve(32);
-    refusing = true;
-    const bool encoded = EncodeMessage(draft, *def, {}, out, error, scratch);
-    refusing = false;
-    EXPECT_FALSE(encoded);
-    EXPECT_EQ(error, "out of memory");
-    EXPECT_EQ(out, std::vector<std::uint8_t>{0xAB});
+    // One more allocation is granted each time, until the message is written, so that memory runs
+    // out at every point of the encoding. The bound only ends the loop if that never happens.
+    bool encoded = false;
+    for (int limit = 0; !encoded; ++limit) {
+        ASSERT_LT(limit, 1000);
+        // Cold again each time, so that no attempt profits from what an earlier one grew.
+        EncodeScratch scratch;
+        std::vector<std::uint8_t> out = {0xAB};
+        std::string error;
+        // Reserved beforehand, so the reason "out of memory" fits without allocating while
+        // allocations are refused.
+        error.reserve(32);
+        granted = limit;
+        refusing = true;
+        encoded = EncodeMessage(draft, *def, {}, out, error, scratch);
+        refusing = false;
+        if (encoded) {
+            EXPECT_GT(limit, 0) << "no allocation was refused";
+            EXPECT_EQ(out, HexBytes("AB 30323030 6000000000800000 10 4111111111111111 000000 "
+                                    "5445524D30303031"));
+        } else {
+            EXPECT_EQ(error, "out of memory") << limit << " granted";
+            EXPECT_EQ(out, std::vector<std::uint8_t>{0xAB}) << limit << " granted";
+        }
+    }
 }
 
 struct DigitsCase {
